The window host's `open()` builds its "Cannot open a window" failures by hand in three places, and the test for SDL drivers that show nothing is spelled out both there and in `showErrorBox()`. A `watching_` flag also shadows whether the GL context exists, so `close()` is harder to follow than it needs to be. Please simplify this so that the failure handling, the driver rule and the lost-window state each have one source. Failure texts, return values and lost-window handling must stay as they are. The line number in front of a traced failure may change.

In `open()`, three branches do the same thing: they assign a sentence starting with "Cannot open a window: " to `failure`, pass it to `QTRACE` and return false. Only the reason after the colon differs. Anyone who adds another reason to give up has to remember all three steps, and a forgotten trace would break the promise in `AppHost` that the reason is both traced and left in `failure`.

The second repetition is the pair of driver names. `open()` compares the current driver with "dummy" and "offscreen" to decide whether SDL fell back to something invisible, and `showErrorBox()` makes the same comparison to decide whether a message box can appear. These are one fact about SDL, so a name known to one function and not to the other would be a mistake. A small predicate, `showsNothing()`, can hold that fact. Each caller still decides what to do with the answer: `open()` tolerates such a driver when `SDL_VIDEODRIVER` is set, while `showErrorBox()` never shows a box on one. I therefore keep the environment check out of the predicate, and I leave the `SDL_WasInit` guard where it is.

The third point is `watching_`. It becomes true right after `gl_` is found to be non-null, and nothing in `close()` or `windowLost()` sets it back. While the context exists, the flag therefore repeats what `gl_` already says, yet `windowLost()` and `close()` test both. I can drop the flag and let `gl_` answer. The comment that the context watches its window from the moment it is made is still worth keeping, so it moves to the `gl_` member, where it explains why no separate state is needed.

The two differ only after `releaseGL()`, when `gl_` is null and `watching_` is still true. A `close()` at that point currently calls `x11::watchForLostWindow(nullptr)` once more and returns false. With an early return for a null `gl_` it returns false without that call. The `AppHost` contract places `close()` before the context goes, so the watch has already been stopped by then, or deliberately left alone for an abandoned window. In the normal order the X11 calls are the same as today.

For the failures I choose a free function, `refuse()`, which fills `failure`, traces it and returns false, so that each branch becomes a single return. Another way is to share only the prefix and keep `QTRACE` in each branch, which would preserve a separate line number for each failure. That leaves most of the repetition in place, and the reason in the message already tells the failures apart. The visible cost is that `QTRACE` uses `__LINE__`, so the three failures now carry the line number of `refuse()`. The message after that prefix is unchanged.

Take a start where SDL picks "dummy" and `SDL_VIDEODRIVER` is unset. Today `failure` is "Cannot open a window: ", then the text from `Application::noDisplayText()`, then ` (SDL fell back to its "dummy" driver)`, and `open()` returns false. With `refuse()` the same pieces are joined in the same order and the result is again false. With `SDL_VIDEODRIVER=dummy` neither form refuses, and both go on to `SdlGLContext::open`.

Now take a window that was destroyed from outside before `close()`. Today `x11::windowLost()` leads to `abandon()`, `abandoned` is true, the watch is left in place and the result is true. The simplified body takes the same steps and returns `gl_->abandoned()`, which is true. For a healthy window both forms stop the watch and return false. If `open()` failed and `gl_` is null, both return false and make no X11 call.

Tests should pin the message for a fallback driver, including the quoted driver name, and check that the traced line ends with the same text as `failure`. They should not compare the line number. For `close()`, `x11::markWindowLost()` probably makes the lost case reachable without a real X server, and a host that never opened a window should answer false.

@@ -23,34 +23,30 @@
     return v && *v;
 }
 
+// SDL's dummy and offscreen drivers show nothing.
+bool showsNothing(const std::string& driver) { return driver == "dummy" || driver == "offscreen"; }
+
+// Leaves why no window can be opened in `failure`, and traces it; gives false.
+bool refuse(std::string& failure, const std::string& reason) {
+    failure = "Cannot open a window: " + reason;
+    QTRACE(failure);
+    return false;
+}
+
 class SdlWindowHost final : public AppHost {
 public:
     const Clock& clock() const override { return clock_; }
 
     bool open(const WindowConfig& config, bool, EventSource& events, std::string& failure) override {
         std::string why;
-        if (!events.start(true, why)) {
-            failure = "Cannot open a window: " + Application::noDisplayText() + " (" + why + ")";
-            QTRACE(failure);
-            return false;
-        }
-        // SDL's dummy and offscreen drivers show nothing: only run on them when asked to.
+        if (!events.start(true, why)) return refuse(failure, Application::noDisplayText() + " (" + why + ")");
+        // Only run on a driver that shows nothing when asked to.
         const char* driver = SDL_GetCurrentVideoDriver();
         std::string name = driver ? driver : "";
-        if ((name == "dummy" || name == "offscreen") && !envSet("SDL_VIDEODRIVER")) {
-            failure = "Cannot open a window: " + Application::noDisplayText() + " (SDL fell back to its \"" + name +
-                      "\" driver)";
-            QTRACE(failure);
-            return false;
-        }
+        if (showsNothing(name) && !envSet("SDL_VIDEODRIVER"))
+            return refuse(failure, Application::noDisplayText() + " (SDL fell back to its \"" + name + "\" driver)");
         gl_ = SdlGLContext::open(contextOptions(config, true));
-        if (!gl_) {
-            failure = std::string("Cannot open a window: ") + SDL_GetError();
-            QTRACE(failure);
-            return false;
-        }
-        // The context watches its window from the moment it is made.
-        watching_ = true;
+        if (!gl_) return refuse(failure, SDL_GetError());
         if (config.flags & windowflag::BORDERLESS && !gl_->windowGone()) gl_->setBordered(false);
         return true;
     }
@@ -58,26 +54,25 @@
     GLContext* gl() const override { return gl_.get(); }
 
     void windowLost() override {
-        if (gl_ && watching_) gl_->abandon();
+        if (gl_) gl_->abandon();
     }
 
     bool close() override {
+        if (!gl_) return false;
         // A window destroyed from outside is not touched again: SDL would wait
         // for the server's word on it (hiding it, unbinding its GL context) for
         // ever. Its context, the window and SDL's video stay to the process end.
-        if (gl_ && watching_ && x11::windowLost()) gl_->abandon();
-        const bool abandoned = gl_ && gl_->abandoned();
-        if (watching_ && !abandoned) x11::watchForLostWindow(nullptr);
-        return abandoned;
+        if (x11::windowLost()) gl_->abandon();
+        if (!gl_->abandoned()) x11::watchForLostWindow(nullptr);
+        return gl_->abandoned();
     }
 
     void releaseGL() override { gl_.reset(); }
 
 private:
     RealClock clock_;
+    // Watches its window for being destroyed from outside from the moment it is made.
     std::unique_ptr<SdlGLContext> gl_;
-    // The window is watched for being destroyed from outside.
-    bool watching_ = false;
 };
 
 }  // namespace
@@ -87,7 +82,7 @@
 void showErrorBox(const std::string& message, const GLContext* window) {
     bool display = envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
-    if (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen")) display = false;
+    if (driver && showsNothing(driver)) display = false;
     if (!display) return;
     const auto* gl = static_cast<const SdlGLContext*>(window);
     SDL_Window* parent = gl && !gl->abandoned() ? gl->window() : nullptr;
